The activation tests spell out the exact pass-by-pass output for a single delay length. Check the lag for every allowed delay, from none up to the maximum, set on a link that is already wired, so that an off-by-one at either end is caught.

The check that exists compares `outputs` with three zeros followed by two values of `SigmoidFunction(0.5)`, which is the series a delay of 2 gives. That fixes one point of the rule and leaves both ends open. The ends are where the rule is easiest to get wrong. `TConnect::GetSignal` returns the product at once when `Delay` is 0, and otherwise reads `DelayLine[0]`, shifts the line and stores the new product at index `Delay`. A delay of 0 therefore lags no pass at all, a delay of 1 already lags two, and a delay of `MaxDelay` uses the last slot of the array.

I want one test that walks through all delays from 0 to `MaxDelay` on a single link with weight 0.5 and input 1. I set each delay with `SetDelay` after `PreparePhenotype` and do not prepare again. The genotype header says that `SetDelay` makes `Iterate` run every pass from then on, so this also gives exact expected values for a delay that arrives on a wired connection. `ResetValues` runs before each round, because the delay line and the output node would otherwise carry the signal of the previous delay into the next one. The existing test stays as it is, since its literal series is easy to read and does not depend on a computed lag.

The expected lag is 0 for a delay of 0 and `delay + 1` for any other. With a delay of 0, pass 0 must already give `SigmoidFunction(0.5)`. With a delay of 1, passes 0 and 1 give 0 and pass 2 gives the sigmoid. With a delay of 5, which is `MaxDelay`, passes 0 to 5 give 0 and pass 6 is the first with the sigmoid. The present check of three zeros would still hold if only the longest delay lost a pass, whereas the loop fails at that delay. Comparing each pass up to and including the first one with a signal catches both an early and a late arrival, and the failure message has to name the delay and the pass, because the same assertion runs for all of them.

The weight and input are chosen so that their product, 0.5, is exact in single precision, which means that rounding plays no part and exact equality is safe. `MaxDelay` is declared in `genome/connect.h`, so I include that header directly instead of relying on another header to bring it in. Taking the bound from the constant also means that the test follows along if the maximum ever changes.

@@ -9,6 +9,7 @@
  */
 #include "evolution/population.h"
 #include "genome/cache_handler.h"
+#include "genome/connect.h"
 #include "genome/genotype.h"
 #include "genome/transfer_function.h"
 #include "test_support.h"
@@ -113,6 +114,27 @@
         outputs.push_back(genotype.GetOutput(0));
     }
     EXPECT_EQ(outputs, (std::vector<double>{0, 0, 0, SigmoidFunction(0.5), SigmoidFunction(0.5)}));
+}
+
+TEST_F(NetworkTest, EveryDelaySetOnAWiredLinkHasItsLag)
+{
+    Node(0, true, false, 0);
+    Node(1, false, true, 100);
+    TConnect* link = Link(0, 1, 0.5);
+    genotype.PreparePhenotype();
+    genotype.SetInput(0, 1);
+    for (int delay = 0; delay <= MaxDelay; ++delay) {
+        link->SetDelay(delay);
+        // Clears what the previous delay left in the line and in the output.
+        genotype.ResetValues();
+        // Without a delay the signal skips the line, so the lag goes from 0 straight to 2.
+        const int lag = delay == 0 ? 0 : delay + 1;
+        for (int pass = 0; pass <= lag; ++pass) {
+            genotype.Iterate(1);
+            EXPECT_EQ(genotype.GetOutput(0), pass < lag ? 0.0 : SigmoidFunction(0.5))
+                << "delay " << delay << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(NetworkTest, HiddenValueReachesTheOutputInTheNextPass)
